The picture readers trust the file's extension alone. A WebP downloaded as photo.jpg, or a PNG renamed to .gif, goes to the decoder its name suggests and is refused, although this library can read it. Files whose opening bytes clearly mark them as JPEG, PNG, GIF, TIFF, WebP, HEIC or AVIF should open under any extension registered here, with their own colour profile applied, both as a picture and straight into a bitmap. If such a file is damaged, the error should come from its real format's reader. Files without a recognised opening keep following their extension.

Today the extension decides everything about how a file is read. `RegisterAll` walks the extensions and calls `Register` with the format, decoder and loader that belong to each one. `Register` then captures these three values in the functions it hands to the registry. When such a function runs, it has the whole file in `Data`, yet it never looks at the bytes to ask what they are. They go straight to the captured `Decoder` or `Loader`.

Names and contents disagree often enough for this to matter. Web servers deliver WebP under .jpg addresses, and people rename files in the belief that this converts them. The program can produce such files as well: `SavePicture` is documented to choose its writer by the format, whatever the extension of the name. A picture written that way with a mismatched name cannot be opened again through the extension's reader.

Take photo.jpg whose first twelve bytes are RIFF, four bytes of length, and WEBP. Under the present lines the loader captured for .jpg asks `ColourProfileOf` about a JPEG, most likely gets an untagged profile, and calls the JPEG loader on WebP data. That loader is documented to raise `EInvalidGraphic` for a damaged file, so the user is probably told that the JPEG is broken. Under the new lines the same bytes match the WebP signature, so both the profile lookup and the decoding are done for WebP, and the picture opens.

The cure belongs in the two registered functions, because they are the first place where the extension's format and the file's bytes are both at hand. I could instead try the extension's decoder and fall back to the others when it raises, but that decodes damaged files several times and leaves it unclear which error to report. Putting the check into each codec would repeat it and make the codecs depend on one another. A comparison of the opening bytes is cheap, and it gives one definite answer before any decoder runs.

I keep the signatures in a table, `Signatures`, in the same manner as the readers already have one. Most entries are a few bytes at the start of the file: FF D8 FF for JPEG, the eight-byte PNG signature, GIF87a and GIF89a, and the four TIFF openings, which cover both byte orders and both the classic and the 64-bit variant. WebP needs two pieces, RIFF at the front and WEBP at offset 8, since RIFF alone also opens audio and video files. HEIF needs the brand together with ftyp at offset 4, because ftyp by itself also begins MP4 files.

For HEIF I accept the brands heic, heix, mif1 and avif. A file with a rarer brand gets no answer from the table and is read by its extension, exactly as it is today. That is the right direction to err in: a signature that is missing costs nothing compared with the present behaviour, while one that is too loose could take a file away from a reader that handles it correctly.

For the same reason some formats get no signature at all. Icons, PCX and TGA start with small numbers that prove little; an icon's first bytes, 00 00 01 00, could also be the start of a TGA header. Metafiles are refused by their readers in any case, so recognising one under another name would only exchange one refusal for another. BMP has no reader in this table, since it is the registry's own, so neither .bmp names nor BMP contents are affected.

The opposite risk is that a genuine TGA or PCX file happens to match one of the signatures. The second byte of a TGA header is its colour map type, normally 0 or 1, which rules out the openings that start with letters, JPEG's D8 and PNG's letter P. A HEIF file starts with a box length whose high bytes are zero, but it must also carry ftyp and a known brand at offset 4. PCX files start with 0A, which no entry starts with. I therefore consider it safe to let the signature win over the name.

`ReaderFor` combines the two sources. It asks `FormatBySignature` for a format, returns that format's entry in `FormatReaders`, and otherwise returns `Named`, the entry that belongs to the extension. For a correctly named file both routes lead to the same decoder and loader, so its pixels and its errors stay as they are. A scan.tga that starts with 00 00 02 00 matches nothing and is still given to the TGA decoder.

The colour profile has to follow the format that was found and not the one the name suggests. `ColourProfileOf` and `ApplyColourProfile` both take a format, and they look for the profile where that format stores it. If a Display P3 JPEG named photo.png were decoded as a JPEG but searched for PNG chunks, it would open with shifted colours, which is harder to notice than a refusal. So both functions pass `R.Format`. The in-place conversion for JPEG also tests `R.Format`, because what makes it valid is that the decoded pixels are opaque.

The bitmap path has one case that cannot occur at present. A loader is registered only where the extension's format has one, so the captured `Loader` is never null inside the lambda. After the change, a .png name can lead to a format whose `Loader` keeps its default of `nullptr`, as GIF's probably does. The condition therefore tests `R.Loader` first, and a format without a loader goes through `R.Decoder`, `ConvertToSrgb` and `Target.Assign`. That is what the registry documents for formats without a loader, so the resulting pixels are the same. In the reverse case, a JPEG named .gif, no loader is registered and the picture reader handles the file.

`Register` now takes a `TFormatReader` in place of three loose values, so the struct has to be defined above it. I move only the struct and declare `ReaderFor` there, and the table stays where it is, which keeps the change easy to follow. The lambdas capture the entry by copy. It is just an enum value and two function pointers, so this costs about as much as the values captured today and raises no question of lifetime.

Short files need care, because `substr` throws when the offset lies past the end. `FormatBySignature` compares the file's size with `S.Offset` before it takes the substring, and `starts_with` simply returns false when too few bytes remain. An empty file or one of three bytes therefore gets no match from the HEIF and WebP entries, and the extension's reader reports it as before. The signatures that contain zero bytes are written as `sv` literals, which keep their full length; a plain character pointer would cut the TIFF ones at the zero.

Callers will notice two things: misnamed files open, and a misnamed file that is damaged is reported by its real format's reader. A test should write a small PNG, GIF and WebP under .jpg and compare both `ReadPictureFile` and `LoadPictureFile` with the same bytes under their proper names. It should also cover a JPEG with an embedded profile named .png, a JPEG named .gif, and a RIFF file that is not WebP and still gets the error of its extension's reader. Finally, a truncated PNG named .jpg should raise `EInvalidGraphic` and leave the target bitmap unchanged.

@@ -2,12 +2,15 @@
  * Connects each format's reader and writer to the rest of the program. RegisterAll walks the
  * extension table and registers, for each extension whose format has a reader, a function that
  * reads the file, decodes it and applies its colour profile. Where the format also has a loader,
- * it registers one that decodes into a bitmap. Saving goes the other way: the extension names a
- * format, and FormatWriters holds its writer. RegisterPictureCodecs runs the registration once.
+ * it registers one that decodes into a bitmap. Both look at the file's first bytes: a file that
+ * begins with the signature of another format is read as that format, whatever its extension.
+ * Saving goes the other way: the extension names a format, and FormatWriters holds its writer.
+ * RegisterPictureCodecs runs the registration once.
  */
 #include "picture_codecs.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "bitmap24.h"
@@ -33,22 +36,36 @@
 using TDecoder = TPicture (*)(const uint8_t*, size_t, int64_t);
 using TLoader = void (*)(const uint8_t*, size_t, TBitmap32&, int64_t);
 
+// How the files of one format are read. A loader decodes straight into a bitmap.
+struct TFormatReader {
+  TPictureFormat Format;
+  TDecoder Decoder;
+  TLoader Loader = nullptr;
+};
+
+// The reader for a file with these bytes: the one its signature names, or else Named, the one its
+// extension names.
+const TFormatReader& ReaderFor(const std::vector<uint8_t>& Data, const TFormatReader& Named);
+
 // Every picture read from a file comes out in sRGB: a file's own colour profile is applied.
 // A loader decodes straight into the bitmap; a file with a profile does so too when it is a
 // JPEG (always opaque, so converting the loaded pixels is converting the picture), and goes
 // through the picture otherwise, so that translucent pixels are converted before they are laid
 // over the bitmap.
-void Register(const char* Extension, TPictureFormat Format, TDecoder Decoder, TLoader Loader) {
+// Named is the reader of the extension's format; each file is read by what ReaderFor makes of it,
+// so a misnamed file may turn out to be of a format that has no loader.
+void Register(const char* Extension, const TFormatReader& Named) {
   TBitmapLoader BitmapLoader;
   // Formats without a loader register a default-constructed BitmapLoader.
-  if (Loader != nullptr)
-    BitmapLoader = [Format, Decoder, Loader](const std::string& FileName, TBitmap32& Target) {
+  if (Named.Loader != nullptr)
+    BitmapLoader = [Named](const std::string& FileName, TBitmap32& Target) {
       const std::vector<uint8_t> Data = codec_detail::ReadPictureBytes(FileName);
-      const TColourProfile Profile = ColourProfileOf(Format, Data.data(), Data.size());
+      const TFormatReader& R = ReaderFor(Data, Named);
+      const TColourProfile Profile = ColourProfileOf(R.Format, Data.data(), Data.size());
       // An untagged file needs no conversion and a JPEG is opaque, so either is decoded straight
-      // into the bitmap.
-      if (Profile.IsUntagged() || Format == TPictureFormat::Jpeg) {
-        Loader(Data.data(), Data.size(), Target, MaxPicturePixels);
+      // into the bitmap when its format has a loader.
+      if (R.Loader != nullptr && (Profile.IsUntagged() || R.Format == TPictureFormat::Jpeg)) {
+        R.Loader(Data.data(), Data.size(), Target, MaxPicturePixels);
         // The loaded bits are converted in place; Changed is called only when ConvertToSrgb
         // reports that it converted them.
         if (!Profile.IsUntagged() &&
@@ -56,32 +73,28 @@
           Target.Changed();
         return;
       }
-      // A tagged file of another format is converted as a picture first, so Assign receives sRGB
-      // pixels.
-      TPicture P = Decoder(Data.data(), Data.size(), MaxPicturePixels);
+      // A tagged file of another format, or any file of a format without a loader, is decoded to
+      // a picture and converted there first, so Assign receives sRGB pixels.
+      TPicture P = R.Decoder(Data.data(), Data.size(), MaxPicturePixels);
       ConvertToSrgb(P, Profile);
       Target.Assign(P);
     };
   RegisterPictureReader(
       Extension,
-      [Format, Decoder](const std::string& FileName) {
+      [Named](const std::string& FileName) {
         const std::vector<uint8_t> Data = codec_detail::ReadPictureBytes(FileName);
-        TPicture P = Decoder(Data.data(), Data.size(), MaxPicturePixels);
+        const TFormatReader& R = ReaderFor(Data, Named);
+        TPicture P = R.Decoder(Data.data(), Data.size(), MaxPicturePixels);
         // The file's profile is applied to the decoded picture of every format.
-        ApplyColourProfile(Format, Data.data(), Data.size(), P);
+        ApplyColourProfile(R.Format, Data.data(), Data.size(), P);
         return P;
       },
       std::move(BitmapLoader));
 }
 
-// The readers by format; BMP is the registry's own. A loader decodes straight into a bitmap.
-struct TFormatReader {
-  TPictureFormat Format;
-  TDecoder Decoder;
-  TLoader Loader = nullptr;
-};
-// Each format appears once, so each extension gets at most one reader; captureless lambdas adapt
-// the metafile readers, which take no pixel limit, to TDecoder.
+// The readers by format; BMP is the registry's own. Each format appears once, so an extension is
+// registered at most once and a signature names one reader; captureless lambdas adapt the
+// metafile readers, which take no pixel limit, to TDecoder.
 constexpr TFormatReader FormatReaders[] = {
     {TPictureFormat::Jpeg, ReadJpegImage, LoadJpegImage},
     {TPictureFormat::Png, ReadPngImage, LoadPngImage},
@@ -98,13 +111,62 @@
      [](const uint8_t* Data, size_t Size, int64_t) { return ReadEmfImage(Data, Size); }},
 };
 
+using namespace std::string_view_literals;
+
+// What the files of a format begin with: Bytes at Offset and, for a format inside a general
+// container, the container's own Start at the front of the file.
+struct TSignature {
+  TPictureFormat Format;
+  std::string_view Bytes;
+  size_t Offset = 0;
+  std::string_view Start = {};
+};
+// Icons, PCX and TGA begin with bytes too plain to tell them by, and metafiles are refused under
+// any name, so these have no entry and are known by their extension only.
+constexpr TSignature Signatures[] = {
+    {TPictureFormat::Jpeg, "\xFF\xD8\xFF"sv},
+    {TPictureFormat::Png, "\x89PNG\r\n\x1A\n"sv},
+    {TPictureFormat::Gif, "GIF87a"sv},
+    {TPictureFormat::Gif, "GIF89a"sv},
+    // Both byte orders, each as classic TIFF and as BigTIFF.
+    {TPictureFormat::Tiff, "II*\0"sv},
+    {TPictureFormat::Tiff, "MM\0*"sv},
+    {TPictureFormat::Tiff, "II+\0"sv},
+    {TPictureFormat::Tiff, "MM\0+"sv},
+    {TPictureFormat::Webp, "WEBP"sv, 8, "RIFF"sv},
+    // "ftyp" alone would take in MP4 films, so the brand counts too.
+    {TPictureFormat::Heif, "ftypheic"sv, 4},
+    {TPictureFormat::Heif, "ftypheix"sv, 4},
+    {TPictureFormat::Heif, "ftypmif1"sv, 4},
+    {TPictureFormat::Heif, "ftypavif"sv, 4},
+};
+
+// The format whose signature the file begins with; none when no signature fits.
+std::optional<TPictureFormat> FormatBySignature(const std::vector<uint8_t>& Data) {
+  const std::string_view File(reinterpret_cast<const char*>(Data.data()), Data.size());
+  for (const TSignature& S : Signatures)
+    if (File.size() >= S.Offset && File.starts_with(S.Start) &&
+        File.substr(S.Offset).starts_with(S.Bytes))
+      return S.Format;
+  return std::nullopt;
+}
+
+const TFormatReader& ReaderFor(const std::vector<uint8_t>& Data, const TFormatReader& Named) {
+  const std::optional<TPictureFormat> Found = FormatBySignature(Data);
+  if (Found)
+    for (const TFormatReader& R : FormatReaders)
+      if (R.Format == *Found)
+        return R;
+  return Named;
+}
+
 void RegisterAll() {
   // BMP has no entry in FormatReaders, so its extension is left to the registry; the others
   // register in table order.
   for (const TPictureExtension& E : PictureExtensions)
     for (const TFormatReader& R : FormatReaders)
       if (R.Format == E.Format)
-        Register(E.Extension, R.Format, R.Decoder, R.Loader);
+        Register(E.Extension, R);
 }
 
 }  // namespace
